A presentation's search for its chart files and a version-3 chart's search for its palette both take a two-byte subtype from a name record, even when the record says its body is zero or one byte long. The search then runs into the next record, loses step, and can miss a chart or fall back to the default colours. Such short records should be passed over by exactly their stated length. The two searches and the palette file reader should also share one way of reading records instead of separate hand-written parsers. Well-formed files must give the same output as today.

The record format is simple: a 16-bit type, a 16-bit body length, then the body. Even so, this code takes it apart in several separate ways. FindNextChart does it with StreamWord on the FilterStream, PrescanChart and SendChartPalette do it with Word(d) on the document's byte source, and SendPaletteFile does it with shifts on a raw 1024-byte buffer. Each version carries its own idea of when the data has ended and how much of a body is left.

The duplication hides a real fault. When FindNextChart meets a record of type 404 it reads the subtype with StreamWord before it looks at length. Only then does it skip length - 2 bytes, or 0 when length is below 2. For a body of 0 or 1 bytes the subtype word has already taken bytes of the next record, and nothing gives them back. SendChartPalette has the same order of steps and the same expression, so it has the same fault.

A concrete case is a presentation whose record 404 with length 0 is followed by a good chart record. The good one has type 404, length 12, subtype 20, one more word, and the name ONE.CH3 with its zero. Today the subtype read from the empty record is 404, which is really the type of the next record. The loop skips 0 bytes and reads its next header from the length and subtype of the good record, so it sees type 12 and length 20. It then skips 20 bytes, although only 10 bytes of the good record remain, and ONE.CH3 is never found.

With the new search the empty record leaves a count of 0. No subtype is read, nothing is skipped, and the next header is 404 with length 12. Two bytes go to the subtype, which leaves 10, two more go to the extra word, which leaves 8, and the name with its zero takes those 8. The stream then stands exactly behind the record, which is where behindChart has to point.

The two searches differ in only three things: the subtype they want, 20 or 2, the word that lies before a chart's name but not before a palette's, and the source the bytes come from. That makes one function the natural shape. FindNameRecord takes a ByteSource, the subtype and the number of bytes before the name, and it keeps a running count of what is left of the body. Every read inside the body is taken off that count, so the search has no separate length arithmetic to get wrong.

The smaller fix would be a length check before each of the two subtype reads. It would work, but it leaves two copies of the same walk, and the palette file parser would still stand apart as a third. ByteSource already gives what all of them need: Byte, Word, Skip and AtEnd, with 255 past the end of the data. FindNextChart can use the PlainByteReader in the state, whose AtEnd is the same bytesLeft test that the loop makes by hand today.

ReadName is a template over a callable only because its callers feed it from different places. Once they all hold a ByteSource it can take one directly. A real byte of 255 must stay part of a name, so the loop has to ask AtEnd and must not compare the byte with 255. That matches today's behaviour, where the end arrives as -1 and a real 255 arrives as 255. SendPageName passes the plain reader, which reads from the stream that it has just moved to the page-name table.

SendPaletteFile is the hardest part to follow. It keeps a file position for the record, a base for the buffer and a count, and it needs the held and fill lambdas to make sure that a header or the first body bytes do not straddle a block. If they do, it reads the file again from the start of the record. A small ByteSource over the HostFile removes that concern, because a word or a body is put together byte by byte and a new block is loaded whenever the old one runs out.

Take a palette record of type 1552 and length 6 at file position 1020, with the body 0, 0, 0, 16, 32, 48. Today its header fits the first block, the body does not, and the block is read again from 1020 before DefinePaletteEntry gets 16, 32, 48. The new reader starts at position 4, so its first block reaches up to 1027. It takes the last two body bytes from a second block that starts at 1028, and DefinePaletteEntry gets the same three values.

The end rules of the palette file need care. Today the loop stops at type 1 or 525, or when a header or the six body bytes it needs are cut off, and it does not treat 0xFFFF as an end mark. I keep that set and do not borrow the end test of the name search, which does stop at 0xFFFF. A colour record that the file cuts short still defines no entry, because AtEnd is checked after the six bytes and before they are used. The limit of 256 entries also stays, as does the fallback to the default colours when none were sent.

A block shorter than 1024 bytes counts as the last one in the new reader. Today's loop takes the same view when the next record starts past a short block. The one difference is a record that begins inside a short block and runs out of it: today that costs another read from the record's start. For an ordinary file that read finds the same missing bytes, so the palette is the same.

One asymmetry between the searches has to survive. If the data ends inside a chart's name, FindNextChart gives up with -1, while SendChartPalette still tries to open the partial name. FindNameRecord therefore returns true in both cases, and FindNextChart adds its own AtEnd check. The shared search also passes over the rest of the body behind a palette's name, which today's code does not do. That is harmless, because SendChartPalette puts the byte source back afterwards whatever the search did.

In PrescanChart I only switch the header to the shared ReadHead. Its cases for types 0 and 30 read a fixed number of bytes without consulting the length, and the drawing code probably relies on where the frame record leaves the source. Changing how much those cases consume would be a separate decision with its own risk, so I leave them as they are.

Tests should pin down the short records first. A presentation with a 404 record of length 0, and another of length 1, before a good chart record should still give that chart's section. A version-3 chart with the same two lengths before its palette record should still send the palette file's colours. Beyond that, a palette file with a colour record across a block boundary and one cut off in its last record would guard the new reader. A name containing a byte of 255 would guard the end test in ReadName.

@@ -13,8 +13,10 @@
 //            │  SendChartPalette, the header
 //            └─ the next chart or page: break 3, then Section again
 //
-// All record reading goes through the document's own byte source
-// (chart/bytes.hpp): the FilterStream for a chart, the chart file's
+// All record reading goes through byte sources (chart/bytes.hpp). A
+// presentation's own records come through the plain one, a palette file's
+// through a PaletteFileReader, and a chart's through the document's
+// current source: the FilterStream for a chart, the chart file's
 // 1024-byte blocks for a presentation, the place in it kept in the
 // SaveData. The drawing state (pen, brush, font, transforms) lies outside
 // the SaveData, so a return to a place reads the section again silently
@@ -55,35 +57,72 @@
 constexpr uint16_t kRecordPageNames = 600;
 constexpr uint16_t kPaletteBlock = 1024;
 constexpr uint16_t kMaxPaletteEntries = 256;
+constexpr uint16_t kChartNameLead = 2;  // bytes between a chart record's subtype and its name
+// Palette files: where their records begin, and the records used.
+constexpr uint32_t kPaletteRecords = 4;
+constexpr uint16_t kRecordPaletteEnd = 525;
+constexpr uint16_t kRecordColor = 1552;
+constexpr uint16_t kRecordBackground = 1554;
 
 bool IsPresentation(const Doc& d) { return d.state.kind == kPresentation; }
+
+// ---- records ----
+
+struct RecordHead {
+  uint16_t type;
+  uint16_t length;  // of the body behind the head
+};
+
+RecordHead ReadHead(sf::chart::ByteSource& src) {
+  const uint16_t type = src.Word();
+  const uint16_t length = src.Word();
+  return {type, length};
+}
 
 // ---- names ----
 
 // A zero-terminated name of at most `room` - 1 bytes into `name`; what is
 // longer is passed over up to its zero or `limit` bytes in all. The bytes
 // taken, the zero included when it came.
-template <class NextByte>
-uint32_t ReadName(NextByte&& next, char* name, uint16_t room, uint32_t limit) {
+uint32_t ReadName(sf::chart::ByteSource& src, char* name, uint16_t room, uint32_t limit) {
   uint32_t taken = 0;
   uint16_t kept = 0;
   while (taken < limit) {
-    int c = next();
+    const uint8_t c = src.Byte();
     ++taken;
-    if (c <= 0) break;
+    if (c == 0 || src.AtEnd()) break;
     if (kept + 1 < room) name[kept++] = static_cast<char>(c);
   }
   name[kept] = '\0';
   return taken;
 }
 
+// The next name record of the subtype, from the source's place on: its
+// name, which lies `lead` bytes behind the subtype, into `name`, and the
+// source left behind the record. False when the records end first. No
+// record, however short, is read past its own length.
+bool FindNameRecord(sf::chart::ByteSource& src, uint16_t subtype, uint16_t lead,
+                    char (&name)[kNameSize]) {
+  for (;;) {
+    const RecordHead head = ReadHead(src);
+    if (src.AtEnd() || head.type == kRecordEnd || head.type == sf::chart::kEndOfData) return false;
+    uint32_t left = head.length;  // bytes of the body not yet taken
+    if (head.type == kRecordChartName && left >= 2) {
+      const uint16_t found = src.Word();
+      left -= 2;
+      if (found == subtype && left >= lead) {
+        if (lead > 0) src.Skip(lead);
+        left -= lead;
+        left -= ReadName(src, name, kNameSize, left);
+        if (left > 0) src.Skip(left);
+        return true;
+      }
+    }
+    if (left > 0 && src.Skip(left) < 0) return false;
+  }
+}
+
 // ---- presentations ----
-
-uint16_t StreamWord(sf::FilterStream* s) {
-  const int low = sf::FilterStreamGetByte(s);
-  const int high = sf::FilterStreamGetByte(s);
-  return static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
-}
 
 int16_t ChartKindOfBlock(const sf::chart::ChartFileByteReader& f) {
   if (f.Count() < 4) return -1;
@@ -99,24 +138,10 @@
   sf::FilterStream* s = d.fs();
   sf::FilterStreamSeek(s, static_cast<int32_t>(d.save.searchFrom), HOSTSEEK_SET);
   for (;;) {
-    const uint16_t type = StreamWord(s);
-    const uint16_t length = StreamWord(s);
-    if (s->bytesLeft < 0 || type == kRecordEnd || type == sf::chart::kEndOfData) return -1;
-    if (type != kRecordChartName) {
-      sf::FilterStreamSkip(s, length);
-      continue;
-    }
-    const uint16_t subtype = StreamWord(s);
-    if (subtype != kSubtypeChart || length < 4) {
-      sf::FilterStreamSkip(s, length >= 2 ? length - 2u : 0u);
-      continue;
-    }
-    StreamWord(s);
     char name[kNameSize];
-    const uint32_t taken =
-        ReadName([s] { return sf::FilterStreamGetByte(s); }, name, kNameSize, length - 4u);
-    sf::FilterStreamSkip(s, length - 4u - taken);
-    if (s->bytesLeft < 0) return -1;
+    if (!FindNameRecord(st.plain, kSubtypeChart, kChartNameLead, name)) return -1;
+    // A record the data ends in names no chart.
+    if (st.plain.AtEnd()) return -1;
     st.chartFile.SetName(name);
     st.blockChart = d.save.chart;
     d.save.cursor = {0, 0};
@@ -155,7 +180,7 @@
   const uint32_t back = sf::FilterStreamTell(s);
   sf::FilterStreamSeek(s, st.pageNames + kPageNameSize * static_cast<int32_t>(d.save.page), HOSTSEEK_SET);
   char name[kPageNameSize + 1];
-  ReadName([s] { return sf::FilterStreamGetByte(s); }, name, sizeof name, kPageNameSize);
+  ReadName(st.plain, name, sizeof name, kPageNameSize);
   d.out.SetSectionName(name);
   sf::FilterStreamSeek(s, static_cast<int32_t>(back), HOSTSEEK_SET);
 }
@@ -169,8 +194,7 @@
   ResetSection(d);
   const uint16_t last = kind == kChart2 ? kRecordFrame2 : kRecordFrame3;
   for (;;) {
-    const uint16_t type = Word(d);
-    const uint16_t length = Word(d);
+    const auto [type, length] = ReadHead(Src(d));
     switch (type) {
       case 0:
         Word(d);
@@ -206,49 +230,70 @@
 
 // ---- palettes ----
 
+// The byte source of a palette file: the open host file, read a block at a
+// time from the place on.
+class PaletteFileReader final : public sf::chart::ByteSource {
+ public:
+  explicit PaletteFileReader(HostFile* file) : file_(file) {}
+
+  uint8_t Byte() override { return Hold() ? block_[position_++ - base_] : uint8_t{255}; }
+  int16_t Skip(uint32_t n) override {
+    position_ += n;
+    return Hold() ? int16_t{0} : int16_t{-1};
+  }
+  bool AtEnd() const override { return ended_; }
+  uint32_t Position() const override { return position_; }
+
+ private:
+  // Sees to it that the next byte is in the block; false at the file's end.
+  bool Hold() {
+    if (position_ - base_ < count_) return true;
+    base_ = position_;
+    count_ = 0;
+    uint16_t got = 0;
+    if (!last_ && sf::HostFileSeek(file_, static_cast<int32_t>(base_), HOSTSEEK_SET) == 0 &&
+        sf::HostFileRead(file_, block_, kPaletteBlock, &got) == 0 && got <= kPaletteBlock) {
+      count_ = got;
+    }
+    last_ = count_ < kPaletteBlock;
+    ended_ = count_ == 0;
+    return !ended_;
+  }
+
+  HostFile* file_;
+  uint32_t position_ = kPaletteRecords;  // of the next byte in the file
+  uint32_t base_ = 0;                    // the file position of block_[0]
+  uint16_t count_ = 0;
+  bool last_ = false;  // a short block came: the file ends with it
+  bool ended_ = false;
+  uint8_t block_[kPaletteBlock];
+};
+
 void SendPaletteFile(Doc& d, HostFile* file) {
   State& st = d.state;
-  uint8_t* buffer = st.text;
-  uint32_t base = 0;  // the file position of buffer[0]
-  uint16_t count = 0;
-  auto fill = [&](uint32_t at) {
-    count = 0;
-    base = at;
-    uint16_t got = 0;
-    if (sf::HostFileSeek(file, static_cast<int32_t>(at), HOSTSEEK_SET) != 0) return false;
-    if (sf::HostFileRead(file, buffer, kPaletteBlock, &got) != 0 || got > kPaletteBlock) return false;
-    count = got;
-    return true;
-  };
+  PaletteFileReader src(file);
   uint16_t sent = 0;
   uint32_t background = 0;
   d.out.BeginPalette();
-  if (fill(0)) {
-    uint32_t at = 4;  // the file position of the record
-    for (;;) {
-      // The record's header and the body bytes used must be in the buffer.
-      auto held = [&](uint32_t n) { return at >= base && at + n <= base + count; };
-      if (!held(4) && (!fill(at) || count < 4)) break;
-      const uint8_t* r = buffer + (at - base);
-      const uint16_t type = static_cast<uint16_t>(r[0] | (r[1] << 8));
-      const uint16_t length = static_cast<uint16_t>(r[2] | (r[3] << 8));
-      if (type == 1 || type == 525) break;
-      if ((type == 1552 || type == 1554) && length >= 6) {
-        if (!held(10) && (!fill(at) || count < 10)) break;
-        const uint8_t* body = buffer + (at - base) + 4;
-        if (type == 1552) {
-          if (sent < kMaxPaletteEntries) {
-            d.out.DefinePaletteEntry(body[3], body[4], body[5]);
-            ++sent;
-          }
-        } else if (body[0] == 1) {
-          background = body[3] + (static_cast<uint32_t>(body[4]) << 8) + (static_cast<uint32_t>(body[5]) << 16);
+  for (;;) {
+    const RecordHead head = ReadHead(src);
+    if (src.AtEnd() || head.type == kRecordEnd || head.type == kRecordPaletteEnd) break;
+    uint32_t left = head.length;
+    uint8_t body[6];
+    if ((head.type == kRecordColor || head.type == kRecordBackground) && left >= sizeof body) {
+      for (uint8_t& b : body) b = src.Byte();
+      if (src.AtEnd()) break;
+      left -= sizeof body;
+      if (head.type == kRecordColor) {
+        if (sent < kMaxPaletteEntries) {
+          d.out.DefinePaletteEntry(body[3], body[4], body[5]);
+          ++sent;
         }
+      } else if (body[0] == 1) {
+        background = body[3] + (static_cast<uint32_t>(body[4]) << 8) + (static_cast<uint32_t>(body[5]) << 16);
       }
-      at += 4u + length;
-      // Past the bytes a short block held: the file ends there.
-      if (at >= base + count && count < kPaletteBlock) break;
-    }
+    }
+    if (left > 0 && src.Skip(left) < 0) break;
   }
   if (sent == 0) {
     for (const auto& c : kDefaultPalette) d.out.DefinePaletteEntry(c[0], c[1], c[2]);
@@ -265,48 +310,21 @@
   State& st = d.state;
   const sf::chart::BlockCursor cursor = d.save.cursor;
   const uint32_t back = sf::FilterStreamTell(d.fs());
-  for (;;) {
-    const uint16_t type = Word(d);
-    const uint16_t length = Word(d);
-    if (type == sf::chart::kEndOfData || type == kRecordEnd || Ended(d)) {
-      SendDefaultPalette(d);
-      break;
-    }
-    if (type != kRecordChartName) {
-      if (Skip(d, length) < 0) {
-        SendDefaultPalette(d);
-        break;
-      }
-      continue;
-    }
-    const uint16_t subtype = Word(d);
-    if (subtype != kSubtypePalette || length < 2) {
-      if (Skip(d, length >= 2 ? length - 2 : 0) < 0) {
-        SendDefaultPalette(d);
-        break;
-      }
-      continue;
-    }
-    char name[kNameSize];
-    ReadName(
-        [&d] {
-          const uint8_t c = Byte(d);
-          return Ended(d) ? -1 : static_cast<int>(c);
-        },
-        name, kNameSize, length - 2u);
+  char name[kNameSize];
+  HostFile* file = nullptr;
+  if (FindNameRecord(Src(d), kSubtypePalette, 0, name)) {
     // Only the file-name part: the palette lies beside the document.
     const char* part = name;
     for (const char* p = name; *p != '\0'; ++p) {
       if (*p == '\\' || *p == ':') part = p + 1;
     }
-    HostFile* file = sf::HostFileOpenBeside(d.fs()->hostFile, part);
-    if (file == nullptr) {
-      SendDefaultPalette(d);
-    } else {
-      SendPaletteFile(d, file);
-      sf::HostFileClose(file);
-    }
-    break;
+    file = sf::HostFileOpenBeside(d.fs()->hostFile, part);
+  }
+  if (file == nullptr) {
+    SendDefaultPalette(d);
+  } else {
+    SendPaletteFile(d, file);
+    sf::HostFileClose(file);
   }
   if (IsPresentation(d)) {
     d.save.cursor = cursor;
